The figure of the library memory job counts the injections after which a call still returned and describes them all as "without effect". That count mixes two cases. In one, an allocation failed and the call coped with it, which is a good result. In the other, no allocation failed, so the injection tested nothing.

The figure should keep its present wording and then say how many injections fall into each case. For each case it should also name the few calls where it happens most. The checks on each injection must stay as they are.

The job injects a failed allocation into a library call and then looks at what comes back. `Memory::attempt` returns true when the call returns and false when `std::bad_alloc` passes out of it. At the end of `inject`, `unseen_` goes up by one whenever `returned` is true, and `figure` prints that single number followed by "of them without effect". Nothing else about those injections is kept.

The trouble is that `returned` says less than the figure suggests. A call can return because it met the failed allocation and got by without it, perhaps by skipping something optional. It can also return because it made fewer allocations than `number` requires, so no allocation failed at all. The first is evidence about the library. The second means that the injection exercised nothing, and a campaign with many of those covers less than its count of injections claims. From the present figure a reader cannot tell which of the two happened.

The information is already within reach. `FailingMemory.hpp` declares `hasFailed`, which says whether an allocation has failed since `arm`, and `attempt` arms right before it runs the call. I read it inside the lambda, directly after `first` is assigned. `attempt` disarms on its way out, and the header does not say outright whether `hasFailed` keeps its value after that. Inside the lambda the question does not arise. `hasFailed` is `noexcept` and returns a `bool`, so the query should not disturb the attempt.

When `std::bad_alloc` passes, the lambda ends before `failed` is assigned, and `failed` stays false. That is harmless, because `failed` is consulted only when `returned` is true. So there are two outcomes to count: returned with a failure, which I call absorbed, and returned without one, which I call not reached. An injection whose error passes is counted in neither, just as `unseen_` leaves it out today.

Two totals alone would still leave the reader searching, since the job runs many different calls. I therefore keep the counts per call, in a `std::array` with one element for each entry of `calls`. The scenario already holds a pointer to its `Call`, and subtracting `calls.data()` from it gives the index. The array is a member of fixed size, so counting allocates nothing. The counts also change only after the comparison with `Memory::living()` has been made, so the bookkeeping cannot look like something left behind.

Listing every call with a count could make the figure very long, so I name at most three calls for each case, those with the highest counts. A stable sort keeps calls with equal counts in the order of the table, which makes the text the same for the same counts. Calls with a count of zero are left out, and the parentheses disappear when no call has one. Some call names may contain a comma, so I separate the entries with a semicolon and put the number before the name.

I also consider making an injection that is not reached a failed `Fuzz::demand`. That would be a new promise, namely that a call makes at least as many allocations in `inject` as were counted for it beforehand. It probably holds in most cases, but anything that is kept for the whole process could make a later run cheaper, and I have no grounds to treat that as a fault of the library. Showing the number lets a maintainer see whether it matters before anyone makes it a rule.

Suppose two of 500 injections in 36 scenarios are done, both in the call named AND, and both return. In the first an allocation failed, and in the second none did. Today the figure reads "2 of 500 injections in 36 scenarios, 2 of them without effect". With the split it reads "2 of 500 injections in 36 scenarios, 2 of them without effect: 1 absorbed (1 in AND), 1 not reached (1 in AND)". If both calls let `std::bad_alloc` pass instead, the present text ends in "0 of them without effect", and the new one goes on with ": 0 absorbed, 0 not reached".

The beginning of the figure stays the same up to "without effect", and the total before it is now the sum of the two counts, which equals what `unseen_` holds today. `Campaign.hpp` describes the figure as what was judged so far, in words, so I take it to be read by people. Whether some script matches the end of that text still has to be checked.

The demands in `inject` keep their conditions and their order: an answer that comes must be right, the repeated call must be right, and nothing may be left behind. What is worth pinning down is that the absorbed and not reached counts add up to the number before "of them without effect", and that an injection whose error passes changes neither count.

@@ -310,6 +310,38 @@
      }},
 });
 
+/// Injections after which a call returned.
+struct Unseen {
+    std::uint64_t absorbed = 0;  ///< an allocation failed, and the call got by without it
+    std::uint64_t unreached = 0; ///< none failed: the call made too few allocations
+};
+
+using UnseenByCall = std::array<Unseen, calls.size()>;
+
+/// Calls that the figure names for each of the two counts, at most.
+constexpr std::size_t namedCalls = 3;
+
+std::uint64_t sumOf(const UnseenByCall& unseen, std::uint64_t Unseen::*count) {
+    return std::accumulate(unseen.begin(), unseen.end(), std::uint64_t{0},
+                           [count](std::uint64_t sum, const Unseen& one) { return sum + one.*count; });
+}
+
+// Shows the calls with the highest counts, the highest first, and calls of equal counts in the
+// order of the table. For example, 7 for "OR" and 3 for "AND" give " (7 in OR; 3 in AND)". Without
+// any count the text is empty.
+std::string shownCalls(const UnseenByCall& unseen, std::uint64_t Unseen::*count) {
+    std::vector<std::size_t> order(unseen.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(
+        order, [&](std::size_t a, std::size_t b) { return unseen[a].*count > unseen[b].*count; });
+    order.resize(std::min(order.size(), namedCalls));
+    std::string all;
+    for (const std::size_t at : order)
+        if (unseen[at].*count != 0)
+            all += (all.empty() ? " (" : "; ") + std::to_string(unseen[at].*count) + " in " + calls[at].name;
+    return all.empty() ? all : all + ")";
+}
+
 /// What runs, for a process that ends without more.
 char running[200] = "";
 
@@ -369,8 +401,13 @@
     }
 
     [[nodiscard]] std::string figure() const override {
+        const std::uint64_t absorbed = sumOf(unseen_, &Unseen::absorbed);
+        const std::uint64_t unreached = sumOf(unseen_, &Unseen::unreached);
         return std::to_string(done_) + " of " + std::to_string(total_) + " injections in " +
-               std::to_string(scenarios_.size()) + " scenarios, " + std::to_string(unseen_) + " of them without effect";
+               std::to_string(scenarios_.size()) + " scenarios, " + std::to_string(absorbed + unreached) +
+               " of them without effect: " + std::to_string(absorbed) + " absorbed" +
+               shownCalls(unseen_, &Unseen::absorbed) + ", " + std::to_string(unreached) + " not reached" +
+               shownCalls(unseen_, &Unseen::unreached);
     }
 
     [[nodiscard]] std::uint64_t items() const override { return total_; }
@@ -407,14 +444,20 @@
         std::string first;
         std::string second;
         bool returned = false;
+        bool failed = false;
         {
             VCService service;
             service.setSolver(false);
             const Task task{service, scenario.pair};
-            // first is set only when answer completes inside attempt, and returned decides whether
-            // first is checked.
+            // first and failed are set only when answer completes inside attempt, and returned
+            // decides whether they are looked at. failed is read before attempt disarms.
             returned = Memory::attempt(
-                number, [&] { first = answer(task, *scenario.call); }, how);
+                number,
+                [&] {
+                    first = answer(task, *scenario.call);
+                    failed = Memory::hasFailed();
+                },
+                how);
             Fuzz::demand(!returned || first == scenario.expected, "an answer that comes is right", running + first);
             // The repeat runs on the same service without injection, so a failure must leave the
             // service answering as if nothing had failed.
@@ -427,15 +470,18 @@
         std::string().swap(second);
         const bool isClean = Memory::living() == before;
         Fuzz::demand(isClean, "nothing is left behind", running);
-        // Counts the injections after which attempt reported a return; figure shows them as
-        // without effect.
-        unseen_ += returned ? 1 : 0;
+        // Counts the injections after which attempt reported a return, by call and by whether an
+        // allocation failed at all; figure shows them as without effect.
+        if (returned) {
+            Unseen& unseen = unseen_[static_cast<std::size_t>(scenario.call - calls.data())];
+            ++(failed ? unseen.absorbed : unseen.unreached);
+        }
     }
 
     std::vector<Scenario> scenarios_;
     std::uint64_t total_ = 0;
     std::uint64_t done_ = 0;
-    std::uint64_t unseen_ = 0;
+    UnseenByCall unseen_{}; ///< in the order of calls
 };
 
 } // namespace
